The patient tile test checks where a label lies using the label's position within its parent. For the lines of the name, which sit on a view of their own, that says nothing about where they end up on the tile. The test should notice a name line that is cut off by that view, falls outside the tile, or starts no lower than the line before it.

The placement check in EveryLabelHoldsItsWholeText asks whether tile->rect() contains label->geometry(). As its comment says, geometry() is in the parent's coordinates, which are the tile's own only for a label lying directly on the tile. The name is shown by a NameLinesView, which makes one label per line, and those labels are its children. For them the check compares a rectangle in one coordinate system with a rectangle in another, so it can pass wherever the name view sits.

Suppose the tile is 186 points high, the name view starts at y = 170, and its first line has the geometry (0, 0, 150, 20). The present check tests rows 0 to 19 against the tile and passes, although the line really covers rows 170 to 189 and runs over the lower edge. Translating the label's origin with mapTo() gives y = 170 and a bottom row of 189, so the containment check fails as it should. For a label directly on the tile, mapTo() gives the same position as geometry(), so that case is judged as before.

Being inside the tile is still not enough for a name line, because a child widget is clipped by its parent. If the name view were only 30 points high and its second line had the geometry (0, 20, 150, 20), the last ten rows of that line would be lost even with plenty of tile below. I therefore also check label->geometry() against label->parentWidget()->rect(), where both sides are in the same coordinates. NameLinesView is meant to be as high as its lines, so this holds it to its own contract. I prefer this to skipping the name lines or adding the view's position by hand, since mapTo() works at any nesting depth. The two checks have separate messages, so a failure tells clipping apart from a misplaced view.

Neither check notices lines placed on top of each other, because each label is judged alone. A separate case walks through nameLines()->lines(), which are ordered top to bottom, and requires each line to start lower than the one before. It first asserts at least two lines, because otherwise the loop would have nothing to compare. That is safe for this patient, as the first name already has to start a line of its own, which leaves the last name to another line. With tops at 100 and 120 the case passes; with both at 100 it fails.

I compare the tops and do not demand a gap between one line's bottom and the next line's top. How tightly the view may set its lines is probably its own decision, and the interface does not promise a spacing. A partial overlap can therefore still pass this case. The translation is needed in both tests, so it belongs in one small helper beside the picture helpers. Nothing in the tile itself has to change.

@@ -33,6 +33,12 @@
 QImage picture(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The box of a widget in the coordinates of an ancestor, however deep the widget lies in it.
+QRect boxIn(const QWidget& ancestor, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
 // Where a button draws its icon and its title, each found by taking the other away.
@@ -116,14 +122,28 @@
         const std::string text = label->text().toStdString();
         EXPECT_LE(metrics.height(), label->height()) << "the line's descenders are cut: " << text;
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << "the text runs out: " << text;
-        // geometry() is in the parent's coordinates, which are the tile's own for a label lying
-        // directly on it.
-        EXPECT_TRUE(tile->rect().contains(label->geometry())) << text;
+        // geometry() is in the parent's coordinates. A name line's parent is the name's view, which
+        // clips it, so a label has to lie inside its parent as well as inside the tile.
+        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << "clipped by its parent: " << text;
+        EXPECT_TRUE(tile->rect().contains(boxIn(*tile, *label))) << "outside the tile: " << text;
     }
     // The count keeps the loop from passing on too few labels: a name of three lines must give 11.
     EXPECT_EQ(checked, tile->nameLines()->lines().size() + 8) << "the name's lines, four captions and four values";
     EXPECT_EQ(tile->nameLines()->lines().first()->text(), QStringLiteral("Maximiliana Josephine"))
         << "the first name starts a line of its own";
+}
+
+TEST_P(PatientTileText, NameLinesRunDownTheTileInOrder)
+{
+    const QList<QLabel*> lines = tile->nameLines()->lines();
+    // With a single line the loop would compare nothing.
+    ASSERT_GE(lines.size(), 2) << "the first and the last name have lines of their own";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QRect above = boxIn(*tile, *lines[i - 1]);
+        const QRect line = boxIn(*tile, *lines[i]);
+        EXPECT_LT(above.top(), line.top())
+            << lines[i]->text().toStdString() << ": starts no lower than the line before it";
+    }
 }
 
 TEST_P(PatientTileText, EditAndDeleteTitlesLieBesideTheirIcons)
